Every sounding or silent voice in a mixed block pays for the hardest case on each output frame. The mixer interpolates, checks for the clip's end and multiplies by a silence factor even in the middle of a clip, when the clip needs no resampling, or when the voice's gains are zero. This happens on the sound callback with the mixer locked, so it also delays the main thread. Make mixing do only the work a voice needs. Audible output must stay the same; a silent voice's position may differ by rounding, and its samples should not be read.

The cost sits in the inner loop of `mixVoice()`. For every output frame it computes `wraps`, selects `i1`, selects `keep`, multiplies the next sample by `keep`, interpolates, and then compares `pos` with `end`. All of that is correct, but most of it only matters when the read position is inside the clip's last frame. Everywhere else `wraps` is false, `keep` is 1 and the multiplication changes nothing.

Two other cases do more work than they need. A clip recorded at the mixer's own rate and played at pitch 1 has a step of exactly 1, so from a whole position `frac` is 0 on every frame and the interpolation returns `l0`. A voice whose current and target gains are all zero still goes through the full loop, only to add zeros to `out`.

This matters because of where the code runs. `mix()` holds the mutex while it goes through the voices, and the SDL backend calls it to fill the device's stream. Time wasted here is time in which the callback is late and the main thread waits to start or update a voice. The mixing benchmark shows that somebody already cares about this path.

I want to keep the arithmetic and change only its organisation. The block becomes a sequence of runs, each with one simple rule: copy unresampled frames, interpolate in the interior of the clip, or interpolate out of the last frame. A small `Cursor` carries the position, the step, the gains and the per-frame gain changes from one run to the next, so a gain glide does not notice where one run ends and another begins.

The obvious alternative is to compute by division how many frames fit before the last clip frame, and then loop without looking at the position. I decide against it. The position is built by repeated addition, so after many steps it can differ slightly from the multiplied value, and a count that is one too high reads beyond the samples. Comparing `c.position < last` on each interior frame is one predictable branch, and it tests the very value that the index comes from.

The unresampled run can safely use a count. With step 1 from a whole position every later position is a whole number, which a double holds exactly, so the smaller of the remaining clip frames and the remaining output frames is precise. This run may also cover the last clip frame, because a weight of 0 means the following frame has no influence, whether it would be the loop's first frame or silence.

The last-frame run covers positions from `count - 1` up to the clip's end. The frame it interpolates towards is the clip's first one when looping and a pair of zeros otherwise, which is what `i1` and `keep` express today. At a low pitch several output frames can fall there, so it is a loop too. At pitch 0 the position never moves, and whichever run applies fills the rest of the block.

Take a mono clip with samples 0.1, 0.2, 0.3 and 0.4, looping at step 1.5 from position 0 with both gains at 1. Today the first four contributions are 0.1, 0.25, 0.4 and 0.15, because the position goes 0, 1.5, 3 and then 4.5, which wraps to 0.5. Under the new lines the interior run handles 0 and 1.5 and stops at 3. The last-frame run then handles 3 with weight 0, the position wraps to 0.5, and a second interior run gives 0.15.

Take the same clip as a one-shot at step 1 with a block of 6 frames. The present loop writes four frames, finds that `pos` has reached 4, deactivates the voice and breaks. The new code copies four frames in a single run, finds the cursor at 4 and does the same. The last two output frames get nothing from this voice either way.

Wrapping stays in `mixVoice()`, after each run. A run stops once its position has reached the bound it relies on, or when the block is full, so checking there catches the same moment as checking after each frame. A large step can still carry the position across several laps of a short clip, which is why `std::fmod` stays. As long as the position starts inside the clip, every run mixes at least one frame, and so the outer loop always makes progress.

For silent voices, `advanceVoice()` already does what is wanted: it moves the position, settles the gains, and loops or ends the voice. Calling it from `mix()` is better than a fourth kind of run, because the two would have to agree anyway. All four gains must be zero. A voice fading out still has a current gain above zero, and a voice fading in has a target above zero, so both are mixed and glide as they do now.

The one visible difference is rounding. `advanceVoice()` multiplies the step by the block length, while the mixing loop adds the step once per frame, so a silent voice's reported position can differ in its last digits. When an ending falls exactly on a block boundary, that rounding could in principle move it into the neighbouring block. Nobody can hear this, and the silent backend already moves its voices that way.

Skipping silent voices has a useful side effect. `AudioClip::deferred` makes its samples when something first reads them, and `mixVoice()` reads them even for a voice at zero gain. With the skip, a sound that is never audible is never synthesised. A sound that becomes audible later pays for it in its first audible block, which is the same cost at a later time.

Tests should compare the output with directly computed interpolation for mono and stereo clips. They should cover a fractional step that crosses the loop point, a one-shot fading into silence from its last frame, a single-frame loop, and a block much longer than the clip. One test should change the pitch from 1 to another value and back, because that leaves a fractional position at step 1, which must go through interpolation. Another should run a deferred clip at zero gain, confirm that its samples are not made and that its position moves, and then raise the gain and expect the usual glide from zero.

@@ -14,7 +14,8 @@
 // already held; locking again inside them would deadlock. apply() writes only target gains, and
 // the next block carries the current gains to them. An active voice's position stays at or above
 // zero and below its clip's frame count, which place(), mixVoice() and advanceVoice() each restore
-// before returning or else deactivate the voice.
+// before returning or else deactivate the voice. Inside mixVoice() the position lives in a Cursor,
+// which may pass the end of the clip between a run and the wrap that follows it.
 float finiteOr(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
 }
@@ -31,6 +32,74 @@
     return nullptr;
 }
 
+// Where a voice reads and how loud it is at one output frame, with the change per output frame.
+struct Cursor {
+    double position, step;  // in clip frames
+    float gainLeft, gainRight;
+    float deltaLeft, deltaRight;
+};
+
+// Adds one output frame interpolated between two clip frames, then moves the cursor on.
+template <int Channels>
+void addFrame(Cursor& c, const float* from, const float* to, float frac, float* out) {
+    const float left = from[0] + (to[0] - from[0]) * frac;
+    float right = left;
+    if constexpr (Channels == 2) right = from[1] + (to[1] - from[1]) * frac;
+    out[0] += left * c.gainLeft;
+    out[1] += right * c.gainRight;
+    c.gainLeft += c.deltaLeft;
+    c.gainRight += c.deltaRight;
+    c.position += c.step;
+}
+
+// The three runs below mix up to `frames` output frames and return how many they mixed. Each stops
+// early where its own rule ends, and mixes at least one frame when started where the rule holds.
+
+// For step 1 from a whole position: every interpolation weight is 0, so clip frames are taken as
+// they are, up to and including the last.
+template <int Channels>
+int mixUnresampled(Cursor& c, const float* s, std::size_t count, float* out, int frames) {
+    const auto first = static_cast<std::size_t>(c.position);
+    const int run = static_cast<int>(std::min(count - first, static_cast<std::size_t>(frames)));
+    const float* in = s + first * Channels;
+    for (int i = 0; i < run; ++i, in += Channels) {
+        out[2 * i] += in[0] * c.gainLeft;
+        out[2 * i + 1] += in[Channels - 1] * c.gainRight;
+        c.gainLeft += c.deltaLeft;
+        c.gainRight += c.deltaRight;
+    }
+    c.position += run;
+    return run;
+}
+
+// For positions before the last clip frame, where the following frame always exists.
+template <int Channels>
+int mixInterior(Cursor& c, const float* s, std::size_t count, float* out, int frames) {
+    const double last = static_cast<double>(count - 1);
+    int i = 0;
+    for (; i < frames && c.position < last; ++i) {
+        const auto frame = static_cast<std::size_t>(c.position);
+        const float frac = static_cast<float>(c.position - static_cast<double>(frame));
+        const float* from = s + frame * Channels;
+        addFrame<Channels>(c, from, from + Channels, frac, out + 2 * i);
+    }
+    return i;
+}
+
+// For positions within the last clip frame: a looping clip continues from its first frame, a
+// one-shot into silence.
+template <int Channels>
+int mixLastFrame(Cursor& c, const float* s, std::size_t count, bool loop, float* out, int frames) {
+    static constexpr float kSilence[2] = {0.0f, 0.0f};
+    const double last = static_cast<double>(count - 1);
+    const float* from = s + (count - 1) * Channels;
+    const float* to = loop ? s : kSilence;
+    int i = 0;
+    for (; i < frames && c.position < last + 1.0; ++i)
+        addFrame<Channels>(c, from, to, static_cast<float>(c.position - last), out + 2 * i);
+    return i;
+}
+
 }  // namespace
 
 Mixer::Mixer(int sampleRate, int voiceCount) : sampleRate_(sampleRate) {
@@ -42,8 +111,8 @@
 }
 
 VoiceId Mixer::play(ClipPtr clip, const VoiceParams& params, double startSeconds) {
-    // Empty clips are refused because mixing reads frame 0 and wraps positions modulo the frame
-    // count.
+    // Empty clips are refused because mixing needs a last frame to stop at and wraps positions
+    // modulo the frame count.
     if (!clip || clip->frames() == 0) return 0;
     std::lock_guard lock(mutex_);
     Voice& v = freeSlot();
@@ -110,6 +179,13 @@
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
         if (!v.active) continue;
+        // A voice that is silent through the whole block only has to move on. Its samples are not
+        // read, so a deferred clip is not synthesised before it can be heard.
+        if (v.gainLeft == 0.0f && v.gainRight == 0.0f && v.targetLeft == 0.0f &&
+            v.targetRight == 0.0f) {
+            advanceVoice(v, frames);
+            continue;
+        }
         if (v.clip->channels() == 2)
             mixVoice<2>(v, out, frames);
         else
@@ -166,7 +242,8 @@
     v.targetRight = std::max(0.0f, finiteOr(params.gainRight, 0.0f));
     const float pitch = std::clamp(finiteOr(params.pitch, 1.0f), 0.0f, kMaxPitch);
     // A 44100 Hz clip at pitch 2 on a 48000 Hz mixer steps 1.8375 clip frames per output frame.
-    // Pitch 0 holds the voice in place, still active.
+    // Pitch 0 holds the voice in place, still active. A clip at the mixer's own rate steps exactly
+    // 1 at pitch 1, which lets mixVoice() skip interpolation from a whole position.
     v.step = static_cast<double>(pitch) * v.clip->sampleRate() / sampleRate_;
     v.loop = params.loop;
 }
@@ -184,43 +261,36 @@
 
 template <int Channels>
 void Mixer::mixVoice(Voice& v, float* out, int frames) {
-    const AudioClip& clip = *v.clip;
-    const float* s = clip.samples().data();
-    const std::size_t count = clip.frames();
+    const float* s = v.clip->samples().data();
+    const std::size_t count = v.clip->frames();
     const double end = static_cast<double>(count);
-    float gl = v.gainLeft, gr = v.gainRight;
-    const float dl = (v.targetLeft - gl) / frames, dr = (v.targetRight - gr) / frames;
-    double pos = v.position;
-    for (int i = 0; i < frames; ++i) {
-        const auto i0 = static_cast<std::size_t>(pos);
-        const float frac = static_cast<float>(pos - static_cast<double>(i0));
-        // Past the last frame a looping clip continues from its first, a one-shot into silence.
-        const bool wraps = i0 + 1 >= count;
-        const std::size_t i1 = wraps ? 0 : i0 + 1;
-        const float keep = wraps && !v.loop ? 0.0f : 1.0f;
-        const float l0 = s[i0 * Channels], l1 = s[i1 * Channels] * keep;
-        const float left = l0 + (l1 - l0) * frac;
-        float right = left;
-        if constexpr (Channels == 2) {
-            const float r0 = s[i0 * 2 + 1], r1 = s[i1 * 2 + 1] * keep;
-            right = r0 + (r1 - r0) * frac;
-        }
-        out[2 * i] += left * gl;
-        out[2 * i + 1] += right * gr;
-        gl += dl;
-        gr += dr;
-        pos += v.step;
-        if (pos >= end) {
+    Cursor c{v.position,
+             v.step,
+             v.gainLeft,
+             v.gainRight,
+             (v.targetLeft - v.gainLeft) / frames,
+             (v.targetRight - v.gainRight) / frames};
+    int done = 0;
+    while (done < frames) {
+        float* to = out + 2 * static_cast<std::size_t>(done);
+        const int wanted = frames - done;
+        if (c.step == 1.0 && c.position == std::floor(c.position))
+            done += mixUnresampled<Channels>(c, s, count, to, wanted);
+        else if (c.position < end - 1.0)
+            done += mixInterior<Channels>(c, s, count, to, wanted);
+        else
+            done += mixLastFrame<Channels>(c, s, count, v.loop, to, wanted);
+        if (c.position >= end) {
             if (!v.loop) {
                 v.active = false;
                 break;
             }
             // One step can span several laps of a very short clip, so a single subtraction of the
             // length would not be enough.
-            pos = std::fmod(pos, end);
+            c.position = std::fmod(c.position, end);
         }
     }
-    v.position = pos;
+    v.position = c.position;
     // Setting the targets directly removes accumulated rounding error and also covers a one-shot
     // that ended mid-block.
     v.gainLeft = v.targetLeft;
@@ -228,7 +298,8 @@
 }
 
 // Covers the block in one multiplication, so its looping, ending and gain rules must stay matched
-// to mixVoice().
+// to mixVoice(). mix() relies on that match as well, since it moves silent voices on this way; only
+// the rounding of the position may differ.
 void Mixer::advanceVoice(Voice& v, int frames) {
     const double end = static_cast<double>(v.clip->frames());
     v.position += v.step * frames;
